The download tests have no case for a finished file whose resume record is kept. A regression there could fetch a finished file again, or accept a broken one as complete, without any test failing. Cover a repeat call with the same tag, a broken file whose record is forgotten, and removal of the file together with its record. What the downloader does must not change.

`DownloadOptions` has a `keep_resume_record` flag. With it, the record in `path + ".part"` outlives the finished transfer, so a later call with the same tag takes the file as it is. Three functions go with that state: `recorded_resume_tag` reads the tag, `forget_resume_tag` drops the record but keeps the file, and `remove_download` deletes both. The check just above the place for the new test is about something else: it expects `bytes=1000-5000`, which is a partial file being continued. The kept record of a complete file is a separate promise and needs its own test.

The main question is how to tell that a finished file is not fetched again. Comparing the content after the second call is not enough, because a full second transfer would leave the same bytes. The server's request log does tell the two apart, and `ranges_of` already returns the Range values for a path. I therefore add a small fixture helper, `fetches_from_zero`, which counts the values that start with `bytes=0-`. For `{"-", "bytes=0-5000"}` it gives 1, and a further `bytes=1000-5000` leaves it at 1.

I do not pin the exact list of requests for the second call. The downloader may still ask for the length, or for an empty tail, before it accepts the file, and the header promises only that the file is not fetched again. A strict list would tie the test to an implementation detail. A count of requests from zero fails exactly when the body is requested afresh, which is the regression that matters.

The steps run on one target, because each depends on the state left by the one before. The first call fetches the file, the recorded tag reads `1.1.8`, and the count is 1. The second call with the same options must succeed and leave both the count and the tag as they are. Then I overwrite the target with 5000 `x` bytes, the same length as the real file, so its size cannot give it away. After `forget_resume_tag` there must be no recorded tag and the broken bytes must still be on disk, since that function keeps the file. The next call must raise the count to 2 and restore `content_`. With the present tests nothing makes these calls, so a downloader that accepted the 5000 wrong bytes at this point would go unnoticed here.

The last step calls `remove_download` and checks that both the target and its `.part` file are gone. Before that step the record exists again, because the third call also keeps it, and I assert this so that the final check cannot pass on a record that was never written. The test needs no new include: `std::count_if` comes from `<algorithm>`, which the existing `std::find` check already relies on, and the resume functions are declared beside `download_file`.

@@ -124,6 +124,13 @@
         return out;
     }
 
+    // How many requests for `path` asked for its body from the first byte on.
+    std::ptrdiff_t fetches_from_zero(const std::string& path) const {
+        const auto asked = ranges_of(path);
+        return std::count_if(asked.begin(), asked.end(),
+                             [](const std::string& range) { return range.starts_with("bytes=0-"); });
+    }
+
     std::string log_text() const { return test::read_text(work_.path() / "launcher.log"); }
 
     // Only the start of the detail is compared, because an address or reason follows it; a failed
@@ -455,6 +462,38 @@
     EXPECT_EQ(ranges_of("/patch.zip").back(), "bytes=1000-5000");
 }
 
+TEST_F(DownloadTest, KeptRecordSparesACompleteFileUntilItIsForgotten) {
+    auto target = work_.str("kept.zip");
+    network::DownloadOptions kept;
+    kept.resume_tag = "1.1.8";
+    kept.keep_resume_record = true;
+    ASSERT_TRUE(download(server_->https("/patch.zip"), target, kept).ok) << log_text();
+    EXPECT_EQ(network::recorded_resume_tag(target), "1.1.8");
+    EXPECT_EQ(fetches_from_zero("/patch.zip"), 1);
+
+    // The same tag again: the complete file is taken as it is.
+    ASSERT_TRUE(download(server_->https("/patch.zip"), target, kept).ok) << log_text();
+    EXPECT_EQ(test::read_text(target), content_);
+    EXPECT_EQ(network::recorded_resume_tag(target), "1.1.8");
+    EXPECT_EQ(fetches_from_zero("/patch.zip"), 1);
+
+    // A broken file of the right length stays when its record is forgotten, and is then replaced.
+    const std::string broken(content_.size(), 'x');
+    test::write_text(target, broken);
+    ASSERT_TRUE(network::forget_resume_tag(target).has_value());
+    EXPECT_FALSE(network::recorded_resume_tag(target).has_value());
+    EXPECT_EQ(test::read_text(target), broken);
+    ASSERT_TRUE(download(server_->https("/patch.zip"), target, kept).ok) << log_text();
+    EXPECT_EQ(test::read_text(target), content_);
+    EXPECT_EQ(fetches_from_zero("/patch.zip"), 2);
+
+    // Removal takes the file and its record.
+    ASSERT_TRUE(std::filesystem::exists(target + ".part"));
+    ASSERT_TRUE(network::remove_download(target).has_value());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+}
+
 // A file larger than any free disk here (sparse on the server's side): refused before its body is
 // asked for, with what it needs and what is free.
 TEST_F(DownloadTest, FileThatDoesNotFitOnTheDiskIsRefusedBeforeItsBody) {
